In the 3D trajectory editor, hovering or dragging can act on a point that trajectory A no longer has. This happens when its record has lost points, or another slot has become A, since the last drawn frame or refresh. Such a point should not be picked, announced or accepted for a drag, and a record that is now too long to show its points should offer none.

Two places decide which point the mouse works on, and both rely on information that can be older than the record. `mouseMove` searches the positions from `getPicture()`, which describe the last frame drawn, and it stops only at `picture.pickable` and the size of the position list. `hasSelectedPoint` compares `selectedPoint` with `pointCount`, which is a stored number and not the record's own count. A frame is drawn only some time after it is requested, so a mouse move can arrive between a change of the record and the picture that shows it.

Take a record of 5 points that has been drawn and is then cut to 3. The picture still has `pickable` at 5, so hovering over the old position 4 sets `selectedPoint` to 4 and sends "Selected 4", although the record now ends at index 2. With the new limit the search covers the smallest of 5, the number of positions and 3, so it never reaches position 4 and no message goes out. The drag check has the same weakness. With `pointCount` still 5 and `selectedPoint` 4, it returns true today. With the record's count included, the upper bound becomes 3 and it returns false. The store ignores a move of an index that the record does not have, but the check exists to reject such an index before it is used.

I read the count through `getRecord()`, which looks up the slot selected as A on each call and returns null without a store. Calling `refreshPoints` at the top of `mouseMove` would also bring `pointCount` up to date, but it selects the trajectory again with force, which rebuilds curve A, and that is too much work for every mouse move. It would not help with the old picture either, because `picture.pickable` would still be 5. Reading a count is cheap and needs no new state.

The stored count stays part of both decisions. The larger of the two counts decides whether the record is too long, so a record that has grown to 1024 points while `pointCount` is still 5 now drops the selection on hover and refuses a drag. In `hasSelectedPoint` the smaller count bounds the index, so a stale stored count never allows more than it does today. Without a store, hovering finds nothing to pick and the drag check is false. When both counts agree with the picture, picking gives the same result as before, including the first match in index order. One limit remains: if a point in the middle is removed, a lower index can still match its old position until the next frame is drawn.

A test should draw a frame with 5 points, shorten the record to 3 without drawing again, and hover over the old position 4, expecting `selectedPoint` unchanged and no action message. A second should set `selectedPoint` to 4 with the stored count at 5 and check that a drag sends no message. A third should lengthen the record beyond `maxShownPoints` without a refresh and expect hovering to set `selectedPoint` to −1.

@@ -54,9 +54,20 @@
 // dragItem asks this before it uses selectedPoint as an index into the record.
 bool EditTrajectory3DControl::hasSelectedPoint() const noexcept
 {
+    const auto* record = getRecord();
+
+    if (record == nullptr)
+        return false;
+
+    // The record may have changed since the last refreshPoints, so its own count is asked beside
+    // the stored one.
+    const auto currentCount = record->getCount();
+
     // A selection left from another record, or of a record too long to show
     // its points, moves nothing.
-    return pointCount <= maxShownPoints && selectedPoint >= 0 && selectedPoint < pointCount;
+    return std::max (pointCount, currentCount) <= maxShownPoints
+           && selectedPoint >= 0
+           && selectedPoint < std::min (pointCount, currentCount);
 }
 
 void EditTrajectory3DControl::refreshPoints()
@@ -242,9 +253,14 @@
 
 void EditTrajectory3DControl::mouseMove (const juce::MouseEvent& e)
 {
-    // The points of such a record are not drawn, so hovering drops the selection instead of
-    // picking one.
-    if (pointCount > maxShownPoints)
+    // Both pointCount and the picture may be older than the record: it can have lost points, or
+    // another slot can have become A, since they were taken.
+    const auto* record = getRecord();
+    const auto currentCount = record != nullptr ? record->getCount() : 0;
+
+    // The points of a record that is too long are not drawn, so hovering drops the selection
+    // instead of picking one.
+    if (std::max (pointCount, currentCount) > maxShownPoints)
     {
         selectedPoint = -1;
         updateFrame();
@@ -258,8 +274,10 @@
     const auto mouse = e.position.toDouble() * (double) picture.scale;
 
     // The limit of pickable stops the search before the speakers, which follow the points in the
-    // same list.
-    for (size_t i = 0; i < picture.pickable && i < picture.positions.size(); ++i)
+    // same list; the current count stops it before points that the record no longer has.
+    const auto searched = std::min ({ picture.pickable, picture.positions.size(), (size_t) currentCount });
+
+    for (size_t i = 0; i < searched; ++i)
     {
         const auto& screen = picture.positions[i];
 
